The key assignment tests drive the press and hold function cells with real keys, but the hold time is never typed. The only edit that opens on it is cancelled with Escape, and no check reads the stored time. A fault in what the user enters there would go unnoticed.

Please cover typing a hold time in seconds: the stored milliseconds and the shown text, a value above the range, a typed 0 on the reserved AUX key and on Side 1, and leaving the edit with Escape or after Delete without storing anything. Existing checks must stay.

The key grid has three editable columns, and the tests treat them unevenly. The press function is typed, stored and compared with its code, and the hold function of the AUX key is compared with 31 after the emergency box is ticked. The hold time only appears as a place: Right lands on kKeyTimeColumn for Side 1, and Enter on the AUX row opens the edit there. That edit is then closed with Escape, and nothing looks at the two bytes at keys::kHoldTime.

This gap matters because the time is the one cell where what the user types differs from what is stored. The user enters seconds, the record holds milliseconds, and the value is limited on the way. The model's declared rules are that a typed time is clamped to 0.1-5.0, cut down to tenths, and that 0 means "immediate" (0xFFFF) when the hold function is the emergency one. A wrong conversion, or a grid row written to the wrong record, would pass all the present checks.

I want the new cases to go through the grid with key events, as the rest of the fixture does. Calling StoreHoldTime directly would be shorter, but it would skip the parts that belong to this window: the typed character that opens the edit, the remaining characters that go to the editor, and the Enter or Escape that ends it. The conversion alone is a matter for the model. Here the question is whether a user at the keyboard gets the right bytes.

The AUX row after ticking the emergency box is the best place for most of the cases. The existing test already shows that its time cell opens in that state, so I need no assumption about which functions make a time editable. It is also the row where 0 has its special meaning. Three tests therefore need the box ticked, so finding the box, focusing it and pressing Space become a fixture helper, ReserveAuxKey. The null check on the box moves into the helper, and the callers use ASSERT_NO_FATAL_FAILURE so that a missing box still ends the test.

The second helper, TypeHoldTime, focuses the grid, makes the time cell of a row current, types the text, and checks that an editor is open on exactly that cell before it sends the final key. Without that check, a refused keystroke would leave the old value in place, and a case that expects no change would pass for the wrong reason. The final key is a parameter that defaults to Enter, so the same steps also serve the Escape case. A small HoldTime function reads the record with GetU16, which keeps the byte arithmetic out of the tests.

The first example is the text 2.59 on the AUX row. Under the present lines nobody types it, so nothing is known about the outcome. With the new case HoldTime(2) must be 2500 and the cell must show 2.5, because hundredths are dropped rather than rounded. The case does not depend on how the extra digit is dropped: whether the edit limits the length or the store cuts the value, the stored time is the same.

The second example is 0, which must give two different answers. On the AUX row with the emergency hold function it stores 0xFFFF and shows the text of key_text::kImmediate. On Side 1, whose press function is Monitor Momentary at that moment, it is simply below the range and must become 100, shown as 0.1. Testing both sides pins down that the special meaning belongs to the hold function and not to the time column as a whole.

For the upper end I type 9 and expect 5000 and 5.0. After the immediate case I type 1 and expect 1000, because a cell that holds 0xFFFF must accept an ordinary time again. At the end of that test I also compare the Side 1 time with its value from before the typing, and the AUX hold function with 31. Grid row 1 is key record 2, so this is a cheap guard against a mix-up between row and record.

The Side 1 case goes into the first test, because that test already brings the key into a state where Right reaches the time cell. It sits after the Left and Right checks and before the Delete check. Typing a time and pressing Enter moves the current cell, so I set the press cell current again afterwards. Otherwise Delete would act on another cell and the existing expectation of 0xFF would no longer test what its comment says. I also check that the press function is still 43 after the time is stored.

Cancelling needs its own test. I store 2000 first, so that the starting value is known and does not rest on whatever ticking the box writes. Then I type 3 and press Escape, and the time must still be 2000 with 2.0 in the cell. Delete on the time cell is the other way to begin an edit: the model says that it opens the edit empty, whereas Delete on a function cell stores "none" at once. So I check that an editor is open on the time cell, that nothing is stored while it is open, and that Escape leaves the 2000 as it was.

The existing AUX check can also be a little sharper. It starts from the press cell only, while the rule is that the whole row offers only its time. I run it from both the press and the hold cell, check that an editor is really open, and compare the time before and after Escape. Checking that the editor is open matters in the second round, because EditedCell might still hold the position from the first one.

I deliberately leave the spin steps out. They wrap and have their own place for "immediate", but which keys trigger them inside the editor would have to be checked in the grid's editor code first. I also do not assert where Enter moves after a time is stored, because that is a rule of the grid and not of this window. Apart from the new cases, only the comment at the top needs to change, since it names what the tests cover and should now mention the typed hold time.

@@ -1,7 +1,7 @@
 // The key assignment window in the program, driven by real key events: a
 // function chosen by typing its first letter, Left/Right over the editable
-// cells, the emergency key box, and the key image window following the
-// grid's current row with its blinking highlight.
+// cells, a hold time typed in seconds, the emergency key box, and the key
+// image window following the grid's current row with its blinking highlight.
 #include "app/key_assignment_view.h"
 
 #include <QCheckBox>
@@ -43,6 +43,25 @@
     return view;
   }
   static const std::uint8_t* Side1() { return keys::Record(Image(), 0); }
+  // The stored hold time of a key record in ms.
+  static int HoldTime(int record) { return GetU16(keys::Record(Image(), record) + keys::kHoldTime); }
+  // Ticks the emergency key box from the keyboard.
+  static void ReserveAuxKey(KeyAssignmentView* view) {
+    auto* box = qobject_cast<QCheckBox*>(view->Control(0, KeyAssignmentModel::kEmergencyRow));
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    Press(Qt::Key_Space);
+  }
+  // Types a hold time into the time cell of a grid row and ends the edit:
+  // Enter stores it, Escape drops it.
+  static void TypeHoldTime(app::GridWidget* grid, int row, const QString& seconds, Qt::Key end = Qt::Key_Return) {
+    grid->setFocus();
+    grid->SetCurrent({row, kKeyTimeColumn});
+    Type(seconds);
+    EXPECT_NE(grid->OpenEditorKind(), CellEditor::None);
+    EXPECT_EQ(grid->EditedCell(), (GridCell{row, kKeyTimeColumn}));
+    Press(end);
+  }
 };
 
 TEST_F(KeyAssignmentViewTest, AFunctionTypedByItsFirstLetterIsStoredAndLeftRightSkip) {
@@ -72,6 +91,13 @@
   Press(Qt::Key_Left);
   EXPECT_EQ(grid->Current(), (GridCell{2, kKeyPressColumn}));
 
+  // Without the emergency function a typed 0 is the shortest time.
+  TypeHoldTime(grid, 2, "0");
+  EXPECT_EQ(HoldTime(0), 100);
+  EXPECT_EQ(grid->ShownText(2, kKeyTimeColumn).toStdString(), "0.1");
+  EXPECT_EQ(Side1()[keys::kPress], 43);
+  grid->SetCurrent({2, kKeyPressColumn});
+
   // Delete on the press cell stores "none".
   Press(Qt::Key_Delete);
   EXPECT_EQ(Side1()[keys::kPress], 0xFF);
@@ -81,19 +107,21 @@
   ASSERT_TRUE(Start());
   KeyAssignmentView* view = OpenFromMenu();
   ASSERT_NE(view, nullptr);
-  auto* box = qobject_cast<QCheckBox*>(view->Control(0, KeyAssignmentModel::kEmergencyRow));
-  ASSERT_NE(box, nullptr);
-  box->setFocus();
-  Press(Qt::Key_Space);
+  ASSERT_NO_FATAL_FAILURE(ReserveAuxKey(view));
   EXPECT_EQ(Image()[keys::kOptionFlags] & 0x02, 0);
   EXPECT_EQ(keys::Record(Image(), 2)[keys::kHold], 31);
   EXPECT_EQ(view->Keys()->ShownText(1, kKeyHoldColumn).toStdString(), Text(10307508));
-  // The AUX row opens only its time.
-  view->Keys()->setFocus();
-  view->Keys()->SetCurrent({1, kKeyPressColumn});
-  Press(Qt::Key_Return);
-  EXPECT_EQ(view->Keys()->EditedCell(), (GridCell{1, kKeyTimeColumn}));
-  Press(Qt::Key_Escape);
+  // The AUX row opens only its time, from either function cell.
+  const int before = HoldTime(2);
+  for (int column : {kKeyPressColumn, kKeyHoldColumn}) {
+    view->Keys()->setFocus();
+    view->Keys()->SetCurrent({1, column});
+    Press(Qt::Key_Return);
+    EXPECT_NE(view->Keys()->OpenEditorKind(), CellEditor::None) << column;
+    EXPECT_EQ(view->Keys()->EditedCell(), (GridCell{1, kKeyTimeColumn})) << column;
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(HoldTime(2), before) << column;
+  }
 }
 
 TEST_F(KeyAssignmentViewTest, TheKeyImageFollowsTheCurrentRowAndBlinks) {
@@ -128,5 +156,56 @@
   EXPECT_EQ(image->SelectedRow(), 0);
 }
 
+TEST_F(KeyAssignmentViewTest, AHoldTimeIsTypedInSecondsAndKeptInItsRange) {
+  ASSERT_TRUE(Start());
+  KeyAssignmentView* view = OpenFromMenu();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReserveAuxKey(view));
+  app::GridWidget* grid = view->Keys();
+  const int side1 = HoldTime(0);
+
+  // Hundredths are dropped, not rounded.
+  TypeHoldTime(grid, 1, "2.59");
+  EXPECT_EQ(HoldTime(2), 2500);
+  EXPECT_EQ(grid->ShownText(1, kKeyTimeColumn).toStdString(), "2.5");
+  TypeHoldTime(grid, 1, "9");
+  EXPECT_EQ(HoldTime(2), 5000);
+  EXPECT_EQ(grid->ShownText(1, kKeyTimeColumn).toStdString(), "5.0");
+  // With the emergency function 0 is "immediate"; a time may follow it.
+  TypeHoldTime(grid, 1, "0");
+  EXPECT_EQ(HoldTime(2), 0xFFFF);
+  EXPECT_EQ(grid->ShownText(1, kKeyTimeColumn).toStdString(), Text(key_text::kImmediate));
+  TypeHoldTime(grid, 1, "1");
+  EXPECT_EQ(HoldTime(2), 1000);
+
+  // Only the time of the AUX key changed.
+  EXPECT_EQ(keys::Record(Image(), 2)[keys::kHold], 31);
+  EXPECT_EQ(HoldTime(0), side1);
+}
+
+TEST_F(KeyAssignmentViewTest, AHoldTimeLeftWithEscapeStaysAsItWas) {
+  ASSERT_TRUE(Start());
+  KeyAssignmentView* view = OpenFromMenu();
+  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReserveAuxKey(view));
+  app::GridWidget* grid = view->Keys();
+  TypeHoldTime(grid, 1, "2");
+  ASSERT_EQ(HoldTime(2), 2000);
+
+  TypeHoldTime(grid, 1, "3", Qt::Key_Escape);
+  EXPECT_EQ(HoldTime(2), 2000);
+  EXPECT_EQ(grid->ShownText(1, kKeyTimeColumn).toStdString(), "2.0");
+
+  // Delete only opens the edit; nothing is stored until Enter.
+  grid->setFocus();
+  grid->SetCurrent({1, kKeyTimeColumn});
+  Press(Qt::Key_Delete);
+  EXPECT_NE(grid->OpenEditorKind(), CellEditor::None);
+  EXPECT_EQ(grid->EditedCell(), (GridCell{1, kKeyTimeColumn}));
+  EXPECT_EQ(HoldTime(2), 2000);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(HoldTime(2), 2000);
+}
+
 }  // namespace
 }  // namespace zrp::test
